Refreshing the directory list or the file list throws every entry away and builds all of them again, even when nothing in the folder has changed. The file selection is emptied and put back entry by entry, which gets slow when many files are selected. Any click or item pointer that depends on an existing entry is lost. A refresh should leave entries that are still on disk in place, remove only those that are gone and add only new ones. Order, highlight, selection, scroll position and the behaviour on a failed listing should stay as they are.

Both lists treat a refresh as a full rebuild. DirectoryList::Refresh remembers the highlighted path and the scroll value, then calls Fill, which runs clear() and creates the whole chain and every subfolder again. FileList::Refresh copies the selected names, calls SetPath, which also runs clear(), and then matches names to put the selection back. The visible state survives, but no item does.

This matters because a refresh is not always something the user asks for. The window puts the open folder on folder_watch_ and calls dirDML->Refresh() followed by filDML->Refresh(), so a refresh probably arrives whenever something else writes to that folder. It can therefore land between a mouse press and its release. Qt remembers the pressed entry by a persistent index, which does not survive a model reset, so that click is probably dropped.

The selection has a cost of its own. After the rebuild, each entry runs std::find over the vector of selected names. With 2000 files, all selected, the finds need 1 + 2 + ... + 2000 comparisons, which is 2,001,000 QByteArray comparisons, and every setSelected(true) is a separate selection change. All of that work reproduces what was there before clear().

The alternative is to compare what the list holds with what the disk holds and touch only the difference. SortByNameOrder has already put the existing rows in a known order, and a new listing gets the same order, so one merge pass is enough. NameOrderLess from mod_utils.h states that order directly, so I can compare a listed key with a wanted key without inventing a second rule.

I write the merge once, as UpdateRows, and give it three callables: one reads the key of a row, one inserts a row and one removes a row. For each wanted key it removes the rows that sort before it, then either finds the key at the current row or inserts it there. Rows left over at the end are removed. The tree and the flat list have different item classes, so small adapters, UpdateSubfolders and UpdateFiles, supply the callables.

Take a file list holding a.dml, b.dml and c.dml with b.dml selected, where a.dml is deleted and d.dml appears. Today all three items are destroyed, three new ones are made for b.dml, c.dml and d.dml, and b.dml is selected again by name. With the merge, a.dml sorts before b.dml and is removed, b.dml and c.dml match and are left alone, and d.dml is inserted at row 2. The selected item is the same object as before, now at row 0.

The file list needs care when the current file disappears. Today no entry matches the remembered name, so Refresh makes no entry current. If I simply take the row out, Qt's selection model moves the current index to a neighbour. To keep the outcome, the remove step first calls setCurrentRow(-1, QItemSelectionModel::NoUpdate) when the row is the current one. NoUpdate leaves the selection of the other files alone.

The directory list has the matching case with a different answer. Suppose /models is open, its subfolders are old and sub, and /models/old is highlighted when it is deleted. Today Fill makes /models current, no item matches the remembered path, and /models stays current. In single selection mode, Qt would instead choose a neighbouring entry when the current row goes. The remove step therefore makes the open item current before it takes the child away, so /models ends up highlighted as it does now.

For the tree, only the children of the open folder can differ, because a refresh never changes path_. Refresh needs to find that item, and comparing stored paths would be fragile: a path with a trailing slash is stored in the chain without it. Fill therefore marks the open item with a second data role, and Refresh goes down from the root through child(0) until it meets the mark. Every chain item above the open folder has exactly one child, so that walk is safe. I prefer this to a member pointer, which would need a header change.

The subfolder keys are whole paths, as the items already store them, while today's sort runs on bare names. The order is the same: all the paths in one listing share the same folder prefix, in upper case as well, so the first difference always falls in the name. The shown text comes from BaseName of that path, which gives back the entry's name.

Scroll position stays a saved value that is restored last. In the tree, expandAll still runs after the update, because an open folder that had no subfolders may have gained its first ones, and falling back to the open item may scroll the view. The file list keeps its existing setValue call. Rows inserted above the visible part shift the content just as they do now, since the restored value is a position and not an entry.

Failure handling must not weaken. Both refreshes list and sort first and return false before they touch an item, so a folder that has become unreadable leaves the list as it was. A DirectoryList that has never been filled has no top-level item, and Refresh then still goes through Fill(path_), as it does today. SetPath also keeps its meaning: opening a folder clears the list first, so setting the same path on the file list still drops the selection.

One difference is noticeable to a listener: a refresh that finds the same files no longer sends selection or current-item signals. Code that recounts files only on those signals would miss a file that was merely added, so the window's handling after filDML->Refresh() still has to be checked. The comment on the queued click also needs new wording, because a refresh may now remove the clicked item rather than always rebuild it. The file's opening comment has to describe the new refresh too.

A test should hold an item pointer for a file that stays, add one file and delete another, refresh, and check that the pointer is still at the expected row and still selected. It should also pin that deleting the highlighted subfolder highlights the open folder, that deleting the current file leaves no current file, and that a first subfolder appears expanded below the open one. An unchanged folder should produce no itemSelectionChanged at all.

@@ -4,7 +4,8 @@
  * files in a folder. Each entry keeps its path bytes under Qt::UserRole, and the code reads paths
  * back from there rather than from the shown text, which passes through escapes. Each SetPath
  * lists the folder first and only then changes path_ and the items. Refresh lists the same path
- * again and restores the highlight, selection and scroll position by comparing the stored bytes.
+ * again and, comparing the stored bytes, removes the entries that are gone and inserts the new
+ * ones; the others stay the same items, and the highlight and selection stay with them.
  */
 #include "main_window/folder_lists.h"
 
@@ -13,8 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,97 @@
   // Only entries whose listing gave no kind cost a lookup on the disk.
   if (entry.kind != EntryKind::kUnknown) return entry.kind;
   return fs.KindOf(JoinFolderPath(folder, entry.name));
+}
+
+// Marks the item of the open folder, the last of the chain from the root.
+constexpr int kOpenFolderRole = Qt::UserRole + 1;
+
+// The paths of the folders in `folder`, in name order (what stands before the name is the same for
+// all of them); nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> SubfoldersOf(FileSystem& fs, const std::string& folder) {
+  const auto entries = fs.ListFolder(folder);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const FolderEntry& entry : *entries) {
+    if (KindOfEntry(fs, folder, entry) == EntryKind::kFolder) paths.push_back(JoinFolderPath(folder, entry.name));
+  }
+  modUtils::SortByNameOrder(paths);
+  return paths;
+}
+
+// The names of the model files in `folder`, in name order; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> ModelFilesOf(FileSystem& fs, const std::string& folder) {
+  const auto entries = fs.ListFolder(folder);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : *entries) {
+    // Only regular files whose names pass IsModelFileName are listed; folders and other kinds are
+    // dropped.
+    if (modUtils::IsModelFileName(entry.name) && KindOfEntry(fs, folder, entry) == EntryKind::kRegular) names.push_back(entry.name);
+  }
+  modUtils::SortByNameOrder(names);
+  return names;
+}
+
+// Brings a list of `count` rows to `keys`, both in name order: rows whose key is gone are removed,
+// missing keys are inserted, and every other row stays the item it was.
+template <typename KeyAt, typename Insert, typename Remove>
+void UpdateRows(int count, const std::vector<std::string>& keys, KeyAt key_at, Insert insert, Remove remove) {
+  int row = 0;
+  for (const std::string& key : keys) {
+    const std::string upper = modUtils::AsciiUpper(key);
+    std::string listed;
+    for (; row < count; --count) {
+      listed = key_at(row);
+      if (!modUtils::NameOrderLess(modUtils::AsciiUpper(listed), listed, upper, key)) break;
+      remove(row);
+    }
+    if (row == count || listed != key) {
+      insert(row, key);
+      ++count;
+    }
+    ++row;
+  }
+  for (; row < count; --count) remove(row);
+}
+
+// Brings the items below the open folder to `paths`.
+void UpdateSubfolders(QTreeWidgetItem* open_item, const std::vector<std::string>& paths) {
+  QTreeWidget* tree = open_item->treeWidget();
+  const QIcon closed_icon = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  UpdateRows(
+      open_item->childCount(), paths,
+      [&](int row) { return PathOf(open_item->child(row)->data(0, Qt::UserRole)); },
+      [&](int row, const std::string& path) {
+        auto* item = new QTreeWidgetItem(QStringList(DisplayName(std::string(BaseName(path)))));
+        item->setData(0, Qt::UserRole, PathData(path));
+        item->setToolTip(0, DisplayName(path));
+        item->setIcon(0, closed_icon);
+        open_item->insertChild(row, item);
+      },
+      [&](int row) {
+        // A highlighted folder that is gone hands the highlight to the open folder, not to the
+        // neighbour Qt would choose.
+        if (tree->currentItem() == open_item->child(row)) tree->setCurrentItem(open_item);
+        delete open_item->takeChild(row);
+      });
+}
+
+// Brings the items of the file list to `names`.
+void UpdateFiles(QListWidget* list, const std::vector<std::string>& names) {
+  UpdateRows(
+      list->count(), names, [&](int row) { return PathOf(list->item(row)->data(Qt::UserRole)); },
+      [&](int row, const std::string& name) {
+        auto* item = new QListWidgetItem(DisplayName(name));
+        // The entry keeps the bare name, not the folder path.
+        item->setData(Qt::UserRole, PathData(name));
+        list->insertItem(row, item);
+      },
+      [&](int row) {
+        // When the current file is gone, no other becomes current; NoUpdate spares the selection.
+        if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+      });
 }
 
 }  // namespace
@@ -59,8 +150,8 @@
   // A click opens the folder clicked, once the click is over: opening fills
   // the list afresh.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The bytes are copied now because the list is cleared and rebuilt before the queued call
-    // could run, and the item goes with it.
+    // The bytes are copied now because the item may be gone, removed by a Refresh or a SetPath,
+    // when the queued call runs.
     const QByteArray clicked = item->data(0, Qt::UserRole).toByteArray();
     QMetaObject::invokeMethod(
         this,
@@ -81,36 +172,31 @@
 }
 
 bool DirectoryList::Refresh() {
-  // Fill clears and rebuilds every item, so the highlight is kept as path bytes and matched again
-  // afterwards; if that folder is gone, the open folder Fill made current stays current.
-  const QTreeWidgetItem* highlighted = currentItem();
-  const QByteArray highlighted_path =
-      highlighted != nullptr ? highlighted->data(0, Qt::UserRole).toByteArray() : QByteArray();
+  QTreeWidgetItem* open_item = topLevelItem(0);
+  // Without items there is nothing to keep.
+  if (open_item == nullptr) return Fill(path_);
+  const auto subfolders = SubfoldersOf(fs_, path_);
+  if (!subfolders) return false;
+  // The path is the same, so the chain is too: only what is below the open folder can differ.
+  while (!open_item->data(0, kOpenFolderRole).toBool()) open_item = open_item->child(0);
   const int scrolled = verticalScrollBar()->value();
-  if (!Fill(path_)) return false;
-  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toByteArray() == highlighted_path) setCurrentItem(*it);
-  }
-  // Restored last, as Fill has just scrolled to the open folder.
+  UpdateSubfolders(open_item, *subfolders);
+  // The open folder may have its first subfolders now.
+  expandAll();
+  // Restored last, as a highlight handed to the open folder may have scrolled to it.
   verticalScrollBar()->setValue(scrolled);
   return true;
 }
 
 bool DirectoryList::Fill(const std::string& path) {
-  const auto entries = fs_.ListFolder(path);
+  const auto subfolders = SubfoldersOf(fs_, path);
   // Listing and sorting come before any state changes, so a failed listing leaves path_ and the
   // items untouched.
-  if (!entries) return false;
-  std::vector<std::string> subfolders;
-  for (const FolderEntry& entry : *entries) {
-    if (KindOfEntry(fs_, path, entry) == EntryKind::kFolder) subfolders.push_back(entry.name);
-  }
-  modUtils::SortByNameOrder(subfolders);
+  if (!subfolders) return false;
 
   path_ = path;
   clear();
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // 1. The chain from the root down to the open folder, one level deeper each.
   auto* open_item = new QTreeWidgetItem(this, QStringList(QStringLiteral("/")));
@@ -137,12 +223,9 @@
     start = end + 1;
   }
   // 2. The open folder's subfolders below it.
-  for (const std::string& name : subfolders) {
-    auto* item = new QTreeWidgetItem(open_item, QStringList(DisplayName(name)));
-    item->setData(0, Qt::UserRole, PathData(JoinFolderPath(path, name)));
-    item->setToolTip(0, DisplayName(JoinFolderPath(path, name)));
-    item->setIcon(0, closed_icon);
-  }
+  UpdateSubfolders(open_item, *subfolders);
+  // Refresh finds the open folder by this mark.
+  open_item->setData(0, kOpenFolderRole, true);
   // The open folder, the one a run checks, stands out.
   QFont open_font = open_item->font(0);
   open_font.setBold(true);
@@ -167,41 +250,22 @@
 }
 
 bool FileList::SetPath(const std::string& path) {
-  const auto entries = fs_.ListFolder(path);
-  if (!entries) return false;
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : *entries) {
-    // Only regular files whose names pass IsModelFileName are listed; folders and other kinds are
-    // dropped.
-    if (modUtils::IsModelFileName(entry.name) && KindOfEntry(fs_, path, entry) == EntryKind::kRegular) names.push_back(entry.name);
-  }
-  modUtils::SortByNameOrder(names);
+  const auto names = ModelFilesOf(fs_, path);
+  if (!names) return false;
 
   path_ = path;
+  // Cleared first, so that no selection is carried over.
   clear();
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(DisplayName(name), this);
-    // The entry keeps the bare name, not the folder path.
-    item->setData(Qt::UserRole, PathData(name));
-  }
+  UpdateFiles(this, *names);
   return true;
 }
 
 bool FileList::Refresh() {
-  std::vector<QByteArray> selected;
-  for (const QListWidgetItem* entry : selectedItems()) selected.push_back(entry->data(Qt::UserRole).toByteArray());
-  const QByteArray current = currentItem() != nullptr ? currentItem()->data(Qt::UserRole).toByteArray() : QByteArray();
+  const auto names = ModelFilesOf(fs_, path_);
+  if (!names) return false;
   const int scrolled = verticalScrollBar()->value();
-  const std::string path = path_;
-  if (!SetPath(path)) return false;
-  for (int index = 0; index < count(); ++index) {
-    QListWidgetItem* entry = item(index);
-    const QByteArray name = entry->data(Qt::UserRole).toByteArray();
-    // NoUpdate moves the current item without touching the selection, which the next line sets for
-    // every entry, so files no longer there simply drop out of it.
-    if (name == current) setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-    entry->setSelected(std::find(selected.begin(), selected.end(), name) != selected.end());
-  }
+  // The files still there keep their items, so they stay selected and current as they were.
+  UpdateFiles(this, *names);
   verticalScrollBar()->setValue(scrolled);
   return true;
 }
